The colour fold test does not check the order of the fold table's rows, although they are meant to run by target and then by rising source. It also spells out the sources of only some fold loops. Pin the row order and the sources of all sixteen loops, so that a misplaced rule fails the test.

The checks on the rows of `ColorFoldTable()` look at each row by itself: the target must be `source % 16`, with 99 going to 0, and `seen` must be 1 for every source from 16 to 99. Neither check depends on where a row stands. `ColorFoldTable()` is declared as being in rule order, by target and then by rising source, so a reordering would break that contract without failing these checks. The `loops` table has a similar gap, because it goes from loop 3 to loop 10 and then to loop 15. Nothing in it states what loops 4 to 9 and 11 to 14 hold.

For the order, I compare each row with the one before it. The target must rise, or it must stay equal while the source rises. Comparing neighbours is enough because the relation is transitive, and the strict comparison of sources also rejects a repeated row. I prefer this to a second list of 84 literal rows, which would be long and would repeat what the modulo check already says. For the loops, I keep the literal style of the existing table and fill in the ten missing entries. Computing the sources with the same modulo rule would be shorter, but the written values are an independent statement of the contents and are easy to read in a failure.

Suppose the rows for 17 and 18 swap places. Their targets are still 1 and 2 and each source is still seen once, so the present row checks pass. With the order check, target 2 comes directly before target 1 and the pair fails, with both sources in the message. Similarly, if loop 4 held 36 before 20, the present `loops` table would have no entry to compare it with. The new entry expects 20, 36, 52, 68, 84.

The edge case is 99, which has target 0 and must follow 96 at the end of the first group. Since 96 is less than 99, the comparison needs no exception for it. The ten new entries hold five sources each, because 97, 98 and 99 belong to loops 1, 2 and 0. The code that walks `loops` probably needs no change, since the new entries have the same form as the existing ones.

@@ -148,6 +148,14 @@
     }
     for (int s = 16; s <= 99; ++s)
         EXPECT_EQ(seen[static_cast<std::size_t>(s)], 1) << s;
+    // The rows stand in rule order: by target, then by rising source. 99 closes the rows of
+    // target 0, right after 96.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& before = rows[i - 1];
+        const auto& row = rows[i];
+        EXPECT_TRUE(before.target < row.target || (before.target == row.target && before.source < row.source))
+            << before.source << " stands before " << row.source;
+    }
 
     // Fold loop n holds the sources whose target is n, in ascending order. Loop 0 holds seven
     // because 99 joins it, loops 1 and 2 hold six because of 97 and 98, and loops 3 to 15 hold
@@ -162,7 +170,17 @@
         {1, {17, 33, 49, 65, 81, 97}},
         {2, {18, 34, 50, 66, 82, 98}},
         {3, {19, 35, 51, 67, 83}},
+        {4, {20, 36, 52, 68, 84}},
+        {5, {21, 37, 53, 69, 85}},
+        {6, {22, 38, 54, 70, 86}},
+        {7, {23, 39, 55, 71, 87}},
+        {8, {24, 40, 56, 72, 88}},
+        {9, {25, 41, 57, 73, 89}},
         {10, {26, 42, 58, 74, 90}},
+        {11, {27, 43, 59, 75, 91}},
+        {12, {28, 44, 60, 76, 92}},
+        {13, {29, 45, 61, 77, 93}},
+        {14, {30, 46, 62, 78, 94}},
         {15, {31, 47, 63, 79, 95}},
     };
     // clang-format on
